When `trim` works on a line too long to come whole, it keeps the set bytes at the end of what it has seen until it knows whether the line goes on. Today that costs one byte of memory per byte held. A line padded with gigabytes of a single byte, such as the zeros of a disk image, therefore needs gigabytes of memory, although the tool is meant to stream. Long padding made of one repeated byte should take a small amount of memory that does not depend on its length. The output must stay byte for byte the same.

When a line comes in pieces, `Trimmer::line` computes `keep`, the length of the piece without its trailing run of set bytes. The bytes from `p + keep` to `p + n` cannot be written yet, because they are only trimmed if the line ends there. So they are appended to `held_`, a `std::vector<std::uint8_t>`. If a later piece has something to keep, `held_` is written in front of it and cleared. This logic is correct, and I want to leave it alone.

The weakness is what `held_` costs. It stores a full copy of the run, so a run that spans many pieces makes the vector as large as the run, and reallocation briefly needs more than that. The typical cause is padding: a disk image with some data followed by a long stretch of zero bytes and no newline, trimmed with a SET of `\0`. The input layer promises memory bounded by the block size plus what a command carries over, and here the carry-over is practically the whole file.

Padding is nearly always one byte repeated, and such a run is fully described by the byte and a count. That is the basis of my solution: a small class, `HeldRun`, takes the place of the vector. It offers `add`, `writeTo` and `clear`, so `Trimmer` keeps its structure and the decision about when to hold, write or drop does not change.

The simplest alternative is to keep just a counter when SET has a single byte. I reject it because a user who passes a SET of space, tab and `\0` would still get the full copy for a line padded only with zeros. What matters is what the run contains, not how many members the set has. Spilling the run to a temporary file would cover any content, but it brings disk space and new failure modes into a command that now has neither.

Plain run-length encoding with a byte and a count for each stretch is not good either. With spaces and tabs alternating, it would spend a whole record on each held byte and be much worse than today. So `HeldRun` keeps up to `kLiteral` equal bytes in a row, which is 64, as ordinary bytes in `bytes_`, and only counts the equal bytes beyond them. A `Repeat` record says that after the first `at` bytes come `count` more copies of the byte just before that position. With 8-byte sizes a record takes 16 bytes and exists only after 64 literal ones, so the worst case stays close to the present cost.

Take a line trimmed at the end with SET `\0`, arriving as three pieces: `x` with 99 zeros, then 100 zeros, then `y`. Under the present lines `held_` has 99 bytes after the first piece and 199 after the second, and the third piece writes those 199 bytes and then `y`. Under the new lines the first piece leaves 64 bytes in `bytes_` and one record with `at` 64 and `count` 35. The second piece only raises `count` to 135. The third piece writes 64 zeros, fills in 135 more and then writes `y`, so the output has the same 199 zeros. If the run were a billion zeros long, the new state would still be 64 bytes and one record.

For the opposite kind of input, a held run of space, tab, space, tab, each stretch has length one. `bytes_` then contains the same four bytes that the vector contains today, and `repeats_` stays empty. Such a run still costs one byte per byte, and the comment on the class says so. Appending it stretch by stretch is slower than one bulk insert, but this only concerns the set bytes held at the end of a piece, so I accept that.

The stretches must join across pieces, because a piece can end anywhere and a tiny block size may deliver one byte at a time. `equal_` therefore remembers how many equal literal bytes `bytes_` ends with, and it returns to zero when a different byte arrives. A stretch that continues after its 64 literals extends the last record as long as no literal byte has been appended since, which the comparison of `at` with `bytes_.size()` checks. An empty tail needs no special case, since `add` with a length of zero does nothing. The count is 64 bits wide, so a run beyond 4 GiB is also counted correctly where `std::size_t` is narrower.

Writing the run back must not recreate the memory problem. `writeTo` fills the counted copies straight into the output's own buffer through `room` and `commit`, as much as fits each time, which is the same pattern `mapInto` uses in the output layer. It also stops filling once `out.failed()` is true, so a closed pipe does not make it produce gigabytes that nobody reads.

Two comments need care. The one above `Trimmer` says that only the held run is in memory, which remains true but should now mention that long stretches are counted. The class also uses `std::size_t`, `std::uint64_t` and `std::vector` directly, so I include their headers here instead of relying on `cli.h` for them.

Tests should pin down the bytes that come out, with a small block size so that runs cross piece boundaries. Useful cases are runs of 63, 64, 65 and several hundred equal bytes, each followed once by a byte outside the set and once by the end of the line. A run such as 100 spaces, one tab and 100 spaces checks that two records are replayed in order. A second long line after the first checks that `clear` leaves nothing behind. A trim of a large sparse file under a memory limit would cover the actual purpose.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cli.h"
 #include "zetch.h"
@@ -8,11 +11,71 @@
 
 using TrimFn = ZetStatus (*)(const zet8u*, zet32s, const zet8u*, zet32s, zet8u*, zet32s*);
 
+// The bytes held back at the end of a line so far. Up to kLiteral equal bytes in a row are kept
+// as they are, and the ones beyond them are only counted: padding with one byte takes the same
+// little memory whatever its length. Bytes that keep changing still take a byte each.
+class HeldRun {
+public:
+    // Appends p[0, n), one stretch of equal bytes at a time.
+    void add(const zet8u* p, std::size_t n) {
+        const zet8u* const end = p + n;
+        while (p != end) {
+            const zet8u b = *p;
+            const zet8u* const next = std::find_if(p, end, [b](zet8u c) { return c != b; });
+            addEqual(b, static_cast<std::size_t>(next - p));
+            p = next;
+        }
+    }
+
+    // Writes all that was added; the counted bytes are filled into the output's room.
+    void writeTo(Output& out) const {
+        std::size_t from = 0;
+        for (const Repeat& r : repeats_) {
+            out.write(bytes_.data() + from, r.at - from);
+            from = r.at;
+            for (std::uint64_t left = r.count; left > 0 && !out.failed();) {
+                const auto room = out.room();
+                const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(left, room.size()));
+                std::fill_n(room.data(), k, bytes_[from - 1]);
+                out.commit(k);
+                left -= k;
+            }
+        }
+        out.write(bytes_.data() + from, bytes_.size() - from);
+    }
+
+    void clear() { bytes_.clear(), repeats_.clear(), equal_ = 0; }
+
+private:
+    static constexpr std::size_t kLiteral = 64;
+
+    // After bytes_[0, at) come `count` more copies of bytes_[at - 1].
+    struct Repeat {
+        std::size_t at;
+        std::uint64_t count;
+    };
+
+    void addEqual(zet8u b, std::size_t n) {
+        if (bytes_.empty() || bytes_.back() != b) equal_ = 0;
+        const std::size_t literal = std::min(n, kLiteral - equal_);
+        bytes_.insert(bytes_.end(), literal, b);
+        equal_ += literal;
+        if (n == literal) return;
+        if (repeats_.empty() || repeats_.back().at != bytes_.size()) repeats_.push_back({bytes_.size(), 0});
+        repeats_.back().count += n - literal;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Repeat> repeats_;  // in order of `at`
+    std::size_t equal_ = 0;        // how many equal bytes bytes_ ends with, at most kLiteral
+};
+
 // Trims the lines of the input as they stream by. A line that comes whole and fits the output's
 // room goes through one library call straight into the output. A longer one comes in pieces
 // (input.h): its start is trimmed until a byte outside the set turns up, and at the end of every
 // piece the run of set bytes is held back until the line goes on with a byte outside the set
-// (then it is written) or ends (then it is dropped). Only that run is ever held in memory.
+// (then it is written) or ends (then it is dropped). Only that run is ever held in memory, with
+// its long stretches of one byte as counts (HeldRun).
 class Trimmer {
 public:
     Trimmer(Output& out, const std::vector<std::uint8_t>& set, bool start, bool end)
@@ -35,11 +98,11 @@
             }
             const std::size_t keep = end_ ? withoutTrailingRun(p, n) : n;
             if (keep > 0) {
-                out_.write(held_.data(), held_.size());
+                held_.writeTo(out_);
                 out_.write(p, keep);
                 held_.clear();
             }
-            if (!l.complete) held_.insert(held_.end(), p + keep, p + n);
+            if (!l.complete) held_.add(p + keep, n - keep);
         }
         if (l.delimited) out_.put('\n');
     }
@@ -76,7 +139,7 @@
     int setLen_;
     bool start_, end_;
     bool starting_ = false;           // the current line's start is still being trimmed
-    std::vector<std::uint8_t> held_;  // set bytes at the end of the line so far
+    HeldRun held_;                    // set bytes at the end of the line so far
 };
 
 }  // namespace
